When a unit's pending bytes replace longer contents on disk, the new bytes go over the old ones and the file is then cut to its new end. If the operating system refuses that cut, the run reports an error, but the file is left with the new records followed by the remains of the old ones, which is neither version. For a plain file of known size that the unit may also read, a refused cut should leave the file as it was before that write-out wherever the old bytes can be read and put back. The reported error must stay the same, and successful write-outs must leave the same bytes.

The write-out in `handOver` works in two steps. It writes `tail_` over the old bytes at `cutAt_`, and then `trimAt` ends the file after them if the file goes on beyond. The comment there gives the reason for this order: cutting a file short and writing it again costs the file system far more than writing over it. I want to keep that order, because the usual successful run depends on it.

The weak point is the second step. If `os::cutAt` returns an error, `trimAt` marks `diskSize_` as unknown and hands the error back, and `handOver` returns it. By then the tail is already on disk. The comment in `materialise` says that a run never ends with new bytes followed by old ones when it is ended from outside, but a refused cut produces exactly that state.

Take a file that holds the ten bytes `ABCDEFGHIJ`, with `cutAt_` at 0 and a tail of four bytes, `xy` followed by CR LF. Today the write succeeds with `done` equal to 4, `trimAt(4)` sees that 10 is greater than 4 and asks for the cut, and the system refuses. The caller gets the error, and the file now holds `xy`, CR LF and `EFGHIJ`. Whoever reads it later finds a valid first record and then rubbish.

A cut can be refused even though writing is allowed. On Windows, for example, a file that another process has mapped into memory can be written but not shortened. The failure branch has the same hole: when the write stops part way, `trimAt` is called and its result is ignored, so a refused cut there also leaves new bytes run into old ones, despite what the comment claims.

The simplest alternative is to cut to the new end first and write afterwards, so that a refused cut happens while the file is untouched. I reject it because it breaks the other promise in `handOver`: a write-out that fails before its first byte leaves the old bytes as they were. With the cut first, a write that fails at once would already have lost everything beyond the new end. Writing to a second file and renaming it would replace the file that the unit has open, which is a much larger change in behaviour.

So I keep the old bytes until the file has its new end. Before the write, `handOver` reads the part of the file that the tail is about to cover. If the cut is refused, it writes back the first `done` bytes of that copy. Nothing beyond the written part has changed, so restoring those bytes restores the whole file. In the example, `ABCD` is saved and put back, the file reads `ABCDEFGHIJ` again, and the caller still gets the error of the cut.

The extra read should happen only where it can matter, which is when the new end lies before the recorded size. A ten-byte tail over the ten-byte file gives a new end of 10, which is not less than 10, so nothing is read and that write-out costs what it costs now. An unknown size is -1, which is below every new end, so devices and pipes are never read for this purpose. The unit must also be able to read its file, hence the test of `canRead_`. A unit that may only write keeps today's behaviour, because there is no copy to restore from.

The part-way failure gains from the same copy. Suppose the tail is eight bytes over the ten-byte file, and the write stops after three. If the cut at 3 succeeds, the file keeps those three bytes, exactly as now. If it is refused, the three saved bytes go back and the file is whole. In both cases the error returned is that of the write, not of the cut. When the tail reaches to or past the old end, no copy is made, so a write that stops part way and is then refused its cut still behaves as today. That takes two failures at once, and I do not think it justifies a read on every rewrite of equal length.

For the storage I use the spare read block where I can. It is a static 64 KiB array that is often free while a unit writes, so a small write-out needs no allocation. If a unit holds the block, or the tail is larger than `readBlock`, the copy comes from the heap. That allocation uses `std::nothrow`, because `handOver` runs between `holdSignals` and `releaseSignals`, and an exception there would leave the signals held. Without memory the write-out simply goes on without a copy.

Since the block now has two kinds of borrower, the logic in the destructor that decides which block to keep moves into a function that both can use. The rule is unchanged: a block becomes the spare if there is none, and the static block is always preferred over one from the heap. For that reason a heap block for the copy is never smaller than `readBlock`, so that it can safely serve a later unit as its read block. `refill` still falls back to a plain `new` when no spare is free.

The read moves the file's own position, and `filePos_` has to reflect that. `refill` seeks only when `filePos_` differs from the position it wants. After saving I set `filePos_` to a value that no offset has, so the next read from disk always seeks. Working out the exact position would save one seek at most, and it would be wrong whenever the saving read stopped early.

The recorded size needs care too. `trimAt` sets `diskSize_` to `unknownSize` after a refusal, which is right while the file is in doubt. Once the old bytes are back, the size is again the one known before the write-out, so I restore it. This matters if the write-out is tried again, which probably happens when a unit is closed after a failed statement: with an unknown size the second attempt would make no copy and would damage the file after all.

The saving read can fail or come up short, for instance if another process has shortened the file. Then the copy counts as empty, and a refused cut leaves the file as it does today. Failing the whole write-out because of a precaution would turn runs that succeed now into failures. Writing the old bytes back can fail as well, and then there is nothing more to do. The caller gets the original error either way, and `units.cpp` takes its error from `closeFile` as before.

A test needs a system that refuses the cut, either a platform layer that injects the failure or, on Windows, a mapping held on the output file. It should check the ten-byte example, with the old contents intact and the cut's error returned, and then the part-way write with a refused cut. It should also check that an accepted cut gives the new contents exactly, that a second attempt after a refusal leaves the file intact, and that a read from disk after a shortening write-out starts at the right offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "recio/platform.h"
@@ -44,21 +45,33 @@
 // units opened one after another, in one run or in runs one after another
 // in the same process, read through one block. The first is a static array,
 // which costs the process no allocation; a unit that reads while another
-// holds it gets one from the heap.
+// holds it gets one from the heap. A write-out that keeps the old bytes it
+// goes over borrows the block while it lasts.
 char firstBlock[FileUnit::readBlock];
 char* spareBlock = firstBlock;
 
+// Takes the spare block; nullptr when it is held already.
+char* takeSpareBlock() {
+  return std::exchange(spareBlock, nullptr);
+}
+
+// Gives back a block of at least readBlock bytes, the spare one or one from
+// the heap: it becomes the spare block if there is none.
+void giveBlock(char* block) {
+  if (block == nullptr) return;
+  if (spareBlock == nullptr) {
+    spareBlock = block;
+    return;
+  }
+  // The static block is the one kept.
+  if (block == firstBlock) std::swap(block, spareBlock);
+  delete[] block;
+}
+
 }  // namespace
 
 FileUnit::~FileUnit() {
-  if (rbuf_ == nullptr) return;
-  if (spareBlock == nullptr) {
-    spareBlock = rbuf_;
-    return;
-  }
-  // The static block is the one kept.
-  if (rbuf_ == firstBlock) std::swap(rbuf_, spareBlock);
-  delete[] rbuf_;
+  giveBlock(rbuf_);
 }
 
 bool FileUnit::refill() {
@@ -79,10 +92,14 @@
     settle(false, true);
     return true;
   }
-  if (rbuf_ == nullptr)
-    rbuf_ = spareBlock ? std::exchange(spareBlock, nullptr) : new char[readBlock];
+  if (rbuf_ == nullptr) {
+    rbuf_ = takeSpareBlock();
+    if (rbuf_ == nullptr) rbuf_ = new char[readBlock];
+  }
   std::size_t want = readBlock;
   if (cut_) want = static_cast<std::size_t>(std::min<std::int64_t>(want, cutAt_ - p));
+  // A write-out that read old bytes leaves a position that equals no offset,
+  // so that the next read always seeks.
   if (filePos_ != p) {
     if (int e = os::seek(file_, p); e != 0) fail(Statement::Read, readFailure(), e);
     filePos_ = p;
@@ -187,11 +204,67 @@
   pendingAny_ = true;
 }
 
+namespace {
+
+// The file's own position when it is not known: equal to no offset.
+constexpr std::int64_t noPosition = -1;
+
+// The bytes of a disk file that a write-out is about to go over, kept until
+// the file has its new end: a file that then refuses to be cut gets them
+// back, and is what it was before.
+//
+// Keeping them is a precaution and never fails a write-out: when they cannot
+// all be read, or there is no memory for them, none are held. Nothing here
+// throws, as the signals that end a run are held meanwhile.
+class OldBytes {
+ public:
+  OldBytes() = default;
+  ~OldBytes() { giveBlock(bytes_); }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // Reads the n bytes at the offset, once for each object. The file's
+  // position is not known afterwards.
+  void save(os::File file, std::int64_t from, std::size_t n) {
+    if (n <= FileUnit::readBlock) bytes_ = takeSpareBlock();
+    if (bytes_ == nullptr) {
+      // Never smaller than a read block, as it may become the spare one.
+      bytes_ = new (std::nothrow) char[std::max(n, FileUnit::readBlock)];
+    }
+    if (bytes_ == nullptr || os::seek(file, from) != 0) return;
+    std::size_t got = 0;
+    while (got < n) {
+      long k = os::readSome(file, bytes_ + got, n - got);
+      if (k <= 0) return;
+      got += static_cast<std::size_t>(k);
+    }
+    from_ = from;
+    size_ = n;
+  }
+
+  // Writes the first n of the bytes back, those that were written over;
+  // false when they are not held or the file does not take them.
+  bool putBack(os::File file, std::size_t n) const {
+    if (n == 0) return true;  // nothing was written over
+    if (n > size_) return false;
+    std::size_t back = 0;
+    return os::writeAllAt(file, bytes_, n, from_, back) == 0;
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::int64_t from_ = 0;
+  std::size_t size_ = 0;  // 0 until all the bytes asked for are held
+};
+
+}  // namespace
+
 int FileUnit::materialise() {
   if (!cut_) return 0;
   // The old bytes are written over and then cut: a run ended from outside
-  // (Ctrl-C, a termination request) ends before the first byte or after the
-  // cut, never with new bytes followed by old ones.
+  // (Ctrl-C, a termination request) ends before the first byte, or after the
+  // cut or the return of the old bytes that a refused cut calls for, never
+  // between the two.
   os::holdSignals();
   int e = handOver();
   os::releaseSignals();
@@ -202,21 +275,42 @@
   // The tail goes over the old bytes first, and the file is cut after it
   // only if it goes on beyond: cutting a file short and writing it again
   // costs the file system far more than writing over it.
+  //
+  // When the file will have to be cut, the old bytes under the tail are read
+  // first, in case the cut is refused. A tail that reaches the old end or
+  // goes past it needs no cut once it is written, and costs no read; nor
+  // does a file of unknown size, which may be no plain file.
+  const std::int64_t oldSize = diskSize_;
+  const std::int64_t newEnd = cutAt_ + static_cast<std::int64_t>(tail_.size());
+  OldBytes old;
+  if (canRead_ && !tail_.empty() && newEnd < oldSize) {
+    old.save(file_, cutAt_, tail_.size());
+    filePos_ = noPosition;
+  }
   std::size_t done = 0;
   int e = tail_.empty() ? 0 : os::writeAllAt(file_, tail_.data(), tail_.size(), cutAt_, done);
   if (diskSize_ != unknownSize) {
     diskSize_ = std::max(diskSize_, cutAt_ + static_cast<std::int64_t>(done));
   }
+  // Ends the file after the bytes written. A file that refuses the cut gets
+  // back the old bytes that were kept: its contents and its size are then
+  // those from before this write-out, and another try starts from them.
+  const auto endAfterWritten = [&] {
+    int t = trimAt(cutAt_ + static_cast<std::int64_t>(done));
+    if (t != 0 && old.putBack(file_, done)) diskSize_ = oldSize;
+    return t;
+  };
   if (e != 0) {
     // A write-out that fails before its first byte leaves the old bytes as
     // they were; one that fails part way leaves what it wrote, cut there,
-    // never new bytes run into old ones.
-    if (done > 0 && !diskTrimmed_) trimAt(cutAt_ + static_cast<std::int64_t>(done));
+    // or the old bytes again when the cut is refused and they were kept.
+    // The error told is the write's in either case.
+    if (done > 0 && !diskTrimmed_) endAfterWritten();
     return e;
   }
   // Only after the tail is all written: the old bytes after it go.
   if (!diskTrimmed_) {
-    if (int t = trimAt(cutAt_ + static_cast<std::int64_t>(done)); t != 0) return t;
+    if (int t = endAfterWritten(); t != 0) return t;
     diskTrimmed_ = true;
   }
   if (!tail_.empty()) {
@@ -238,6 +332,8 @@
   }
   if (size <= end) return 0;
   int e = os::cutAt(file_, end);
+  // A refused cut leaves the size in doubt, until the write-out has put the
+  // old bytes back.
   diskSize_ = e == 0 ? end : unknownSize;
   return e;
 }
